When a player has accepted a look and then cancels the affinity choice, the look screen forgets that look. It puts the class default back in the record and the cursor back on the top left cell, so going back one step silently loses a decision. Please make the return from the affinity choice keep the accepted look, with the grid cursor on its cell, so that both Start and Confirm go on with it. Coming from the name entry should still give the class default and the top left cell, and a look must not carry over into a newly started character.

The loss comes from the set-up in LookChoice. While Naming.entered is set, it puts Naming.column and Naming.row to 0 and writes DefaultLooks[record->classByte & 15] into record->look. It does this on each entry and does not ask where the player comes from. The cancel branch of AffinityChoice calls SetNamingStep(STEP_LOOK) and ChangeNamingState(-1), so the look state is entered again. The entered flag belongs to the input part of the frame, which runs that set-up for a newly entered state, so the accepted look is overwritten on the way back.

An example shows the effect. Class byte 10 has the default look 15. The player moves to column 2 of row 1 and confirms, which gives cell 6 and therefore look 13, because bit 0 of 15 is kept. After the affinity is cancelled, the present lines put 15 back and the cursor on cell 0. Start then goes on with 15, and Confirm gives look 1. Neither is the 13 that the player accepted a moment before.

With the new lines the same sequence leaves 13 in the record. The cursor position comes from the look: 13 >> 1 is 6, so the column is 6 & 3 = 2 and the row is 6 >> 2 = 1. Start goes on with 13. Confirm computes (2 + 4 * 1) * 2 with bit 0 of 13 added, which is 13 again. Both buttons now agree with what the player sees under the cursor.

The set-up needs to know that it follows a cancelled affinity choice. Naming.previousState looks like a candidate, but the input part probably updates it around the same moment as it sets the entered flag, and I would have to check that order before relying on it. Naming itself is declared in a header that I want to leave alone. A file-local flag, LookKept, is enough, because the function that sets it and the function that takes it are both in this file.

I also consider keeping the look whenever the class byte is the same as at the last confirmation. That would reach further than wanted: a second character of the same class would start with the first one's look, and so would an entry from the name step. The flag is therefore set only in the cancel branch of the affinity choice, and the next set-up of LookChoice clears it. It works for one return and has to be set again for another.

One gap remains between setting the flag and taking it. The cancel happens in one frame and the look's set-up probably runs in the next, so the player could in principle abandon the screen in between, and the flag would survive into the next character. NamingPresentation is a good place to drop it. The frame code calls it, and it already has to cope with states outside the range from NAMING_NAME to NAMING_VALUES, since it returns early for them. Clearing LookKept there when Naming.state is below NAMING_NAME covers the class state, where a new character begins. The test has to come before that early return.

That clearing cannot disturb the normal return. Going back from the affinity moves the state by -1, from NAMING_AFFINITY to NAMING_LOOK, and NAMING_LOOK is above NAMING_NAME. The condition is therefore false on that path, whether the presentation runs before or after the input part in a frame. Nothing else in NamingPresentation depends on the flag, so the easing of the depth and the model does not change.

Turning a look into a cell is the inverse of the formula in the Confirm branch. If the two stood far apart, a change to one could easily miss the other. I therefore put both into small functions next to each other, LookAtCursor and PutCursorOnLook, and let the Confirm branch call the first. The arithmetic in LookAtCursor is the same as today, so every cell gives the same look as before. PutCursorOnLook masks the cell number with 7, which keeps the cursor inside the grid even if a record holds a value above 15.

The cursor has to move together with the look. If I only kept record->look and left the cursor at the top left, Start would go on with the accepted look, but Confirm would replace it with cell 0. This also covers a player who never moved the cursor. For class byte 4, Start accepts the default look 10. On the return the cursor then stands on cell 5, which is column 1 of row 1, rather than on a cell that has nothing to do with the record.

The entry from the name step keeps its behaviour. LookKept is false there, so SetUpLook takes the second path, with the cursor at 0, 0 and the look from DefaultLooks. The window positions, the value 2 for Naming.extraWindows and the clearing of Naming.entered stay in LookChoice as they are. The old comment says that the cursor starts at the top left whatever the default look is. That now holds for one of two paths only, so it moves to that path and is worded accordingly.

The parity of the look needs a moment's thought, because bit 0 of the look agrees with bit 3 of the class byte. A kept look was either the default or a grid choice that preserved bit 0, so it still agrees as long as the class byte is the same. The class can only be chosen again in the class state, and the flag is dropped there. A kept look therefore does not meet a different class.

A test should accept look 13 for class byte 10, cancel the affinity, run the look's set-up, and expect look 13 with column 2 and row 1. It should then check that Confirm leaves 13 in place. A second case should run the set-up again without another cancel and expect look 15 and the cursor at 0, 0, which pins down that the flag works once. A third should cancel the affinity, call NamingPresentation with the state at NAMING_CLASS, and expect the default at the next set-up.

@@ -14,6 +14,9 @@
 // Naming.fresh has cleared. An accepted choice moves on through SetNamingStep and
 // ChangeNamingState. SetUpParticles seeds the particles when the affinity is accepted, and
 // NamingPresentation moves them in the dice and value states.
+//
+// Cancelling the affinity goes back to the look that was accepted: AffinityChoice sets LookKept,
+// and the set-up of LookChoice then leaves the record's look alone and puts the cursor on it.
 enum : uint16_t {
     PAD_START = 0x0008, PAD_UP = 0x0010, PAD_RIGHT = 0x0020, PAD_DOWN = 0x0040, PAD_LEFT = 0x0080,
     PAD_CANCEL = 0x4000, PAD_CONFIRM = 0x8000,
@@ -23,6 +26,13 @@
 // 0 of the look agrees with bit 3 of the class byte, and a later choice in the grid keeps that
 // bit.
 const uint8_t DefaultLooks[CAROUSEL_MODELS] = {8, 2, 0, 4, 10, 2, 4, 6, 9, 3, 15, 13, 1, 3, 5, 7};
+
+// Set when the player cancels the affinity choice, and taken by the next set-up of LookChoice,
+// which then keeps the look in the record instead of writing the class default over it. It serves
+// for one return only. NamingPresentation drops it in the class state, so that it cannot reach
+// another character.
+static bool LookKept = false;
+
 const uint8_t AffinityColours[AFFINITIES][3] = {
     {192, 96, 0}, {0, 96, 192}, {128, 96, 64}, {64, 128, 96}, {192, 192, 192}, {0, 0, 0}, {128, 128, 96}, {64, 32, 128},
 };
@@ -42,6 +52,38 @@
 }
 
 // --- Look ------------------------------------------------------------------------------------------
+
+// The look of the cell under the cursor: the cell number times two, with bit 0 of the given look
+// kept. Column 2 of row 1 is cell 6, which gives look 12, or 13 if the bit was set.
+static uint8_t LookAtCursor(int look)
+{
+    return (uint8_t)(((Naming.column + 4 * Naming.row) * 2) | (look & 1));
+}
+
+// The inverse of LookAtCursor: looks 12 and 13 both put the cursor on column 2 of row 1. The mask
+// keeps the cursor inside the grid whatever the record holds.
+static void PutCursorOnLook(int look)
+{
+    int cell = (look >> 1) & 7;
+    Naming.column = (int8_t)(cell & 3);
+    Naming.row = (int8_t)(cell >> 2);
+}
+
+// The look and the cursor that the look choice starts with.
+static void SetUpLook(CharacterRecord *record)
+{
+    if (LookKept) {
+        // Back from the affinity. The cursor must stand on the accepted look, because Confirm
+        // takes the cell under the cursor while Start takes the look in the record.
+        LookKept = false;
+        PutCursorOnLook(record->look);
+        return;
+    }
+    // Otherwise the class default applies, and the cursor starts at the top left cell whatever
+    // that default is. It takes effect on the record only when the player confirms.
+    Naming.column = Naming.row = 0;
+    record->look = DefaultLooks[record->classByte & 15];
+}
 
 static bool MoveLookCursor(uint16_t repeat)
 {
@@ -79,11 +121,8 @@
         grid->x = 40, grid->y = 56, grid->width = 224, grid->height = 40;
         MessageWindow *word = MessageWindowAt(NAMING_SUB_WINDOW + 1);
         word->x = 104, word->y = 104, word->width = 96, word->height = 24;
-        // The cursor starts at the top left cell whatever the default look is. It takes effect on
-        // the record only when the player confirms.
-        Naming.column = Naming.row = 0;
         Naming.extraWindows = 2;
-        record->look = DefaultLooks[record->classByte & 15];
+        SetUpLook(record);
         Naming.entered = 0;
     }
     // Sixteen class models share a turn of 4096, so one place is 256. Class byte 10 gives (10 - 8)
@@ -111,9 +150,7 @@
             pad->pressed &= (uint16_t)~PAD_CONFIRM;
             PlayConfirmSound();
             SetNamingStep(STEP_LOOK_TEXT);
-            // Cell number times two, with the old bit 0 kept. Column 2 of row 1 is cell 6, which
-            // gives look 12, or 13 if the bit was set.
-            record->look = (uint8_t)(((Naming.column + 4 * Naming.row) * 2) | (record->look & 1));
+            record->look = LookAtCursor(record->look);
         } else if (MoveLookCursor(pad->repeat)) {
             PlayCursorSound();
         }
@@ -187,6 +224,9 @@
             // put at its goal likewise.
             Naming.carouselAngles[1] = (int16_t)(((record->classByte + 8) * 256) & 4095);
             NamingModel.rotY = (int16_t)(-256 * (record->classByte & 15));
+            // The look state is entered anew, and its set-up would otherwise put the class
+            // default over the look that the player has accepted.
+            LookKept = true;
             SetNamingStep(STEP_LOOK);
             PlayCancelSound();
             ChangeNamingState(-1);
@@ -227,6 +267,9 @@
 void NamingPresentation()
 {
     Naming.carouselDepth = EaseTo(Naming.carouselDepth, 800);
+    // A character starts in the class state. If the screen was left between the cancelled affinity
+    // and the set-up of the look, the mark is still there and must not pass to the new character.
+    if (Naming.state < NAMING_NAME) LookKept = false;
     if (Naming.state < NAMING_NAME || Naming.state > NAMING_VALUES) return;
     ObjectRecord &model = NamingModel;
     // scaleX is the source for the three scales, which keeps them equal.
